When the only udev rule for a device grants it to whoever sits at the machine, pdactl answers a refused node with the bare refusal and the command for writing a rule, as if no rule existed. The user never learns that a rule is there, or why it does not help. Where udev has a record of the node, the explanation should name the rule file and tell whether the rule has not taken effect on the node, or has and serves only the session active at the machine. The proposed command should suit that finding. Without such a record, the answer stays as it is.

The end of `findObstacle` returns `{refusal, commandToWriteRule}` once the rule it has chosen names no group, and the comment there concludes that no rule covers the node. That conclusion is too strong. `UdevRuleFile` has a third kind of grant, `grantsByLogin`, for whoever sits at the machine. A file that has only this grant falls through to the last return and is treated like no file at all.

The result misleads in two different situations. In the first, the rule file is installed but udev has not applied it to the node, so the user is told to write a second rule when applying the existing one is enough. In the second, the rule is in force but the user works over a remote login or from a session that is not the active one. Then writing a rule is the right advice, because the command from `UdevRules.h` also gives the device to a group. The text, however, does not say why the present rule is insufficient.

To tell the two apart I need to know whether the rule has taken effect on this node. For a group rule the node's owning group and mode answer that, but a login grant leaves no trace in either. It works through the `uaccess` tag, which udev stores in its record of the device. For a character device that record is the file under `/run/udev/data` named `c`, then the major and minor numbers with a colon between them, and a tag stands in it as a line such as `G:uaccess`. I can therefore read the node's state directly, and the `stat` result that `findObstacle` already holds supplies the numbers through `st_rdev`.

The tempting alternative is to look at the session through environment variables such as `XDG_SEAT` or `SSH_CONNECTION`. I decide against it because those variables describe how a shell was started and not what happened to the node. Some desktops probably do not pass `XDG_SEAT` on to their terminals, and a terminal multiplexer can keep an old value after the user reconnects from elsewhere. The udev record gives the same answer from any session.

The answer has three values, so `isTaggedForLogin` returns a `std::optional<bool>`. True means that the tag is there, and false means that udev has a record without it. Empty means that the node is not a character device or that its record cannot be opened, as is likely in a container without `/run/udev`. In the empty case I cannot say whether the rule is in force, so `missingLogin` keeps today's text and command instead of guessing.

Take `/dev/hidraw3` with device number 244:3 and one rule file, `/usr/lib/udev/rules.d/70-pda.rules`, with `grantsByLogin` set and an empty `group`. The present lines give the plain refusal and `commandToWriteRule`. If `/run/udev/data/c244:3` exists without the line `G:uaccess`, the new lines go through `missingApplication`. The refusal is then followed by the statement that `/usr/lib/udev/rules.d/70-pda.rules` has not been applied to it, or another rule undoes it, and the command is the one from `commandToApplyRules()`.

With the same input and `G:uaccess` in the record, the command remains `commandToWriteRule`, but the text now says that the file gives the node only to the user whose session is active at the machine itself, and that this session is not that one. I word it by the active session because someone who has switched to another user's session on the same machine can also lose the grant. To say that the user is logged in from elsewhere would be wrong for that person.

Precedence needs care. A rule that names a group has to keep deciding before a login rule, even when both grants stand in the same file, since the group is the part that the user can act on. The login check therefore comes after the existing returns, and those cases get the same answers as now. Among several login rules the last one is reported, found by a reverse search. With no login rule, the final return still yields the refusal and `commandToWriteRule`, and its comment becomes accurate once the login case is handled before it.

The record's format belongs to udev, so this is a dependency on something outside the program. I limit it to one line compared as a whole, which keeps a longer tag name from matching by accident. If the location ever changed, the file would fail to open and the user would get today's answer. The device numbers need `sys/sysmacros.h`, while `fstream` and `optional` come from the standard library. The comment at the top of the file also has to mention the login grant, because it describes the order in which causes are examined.

A test can pin the conservative path on any machine: an ordinary temporary file with a login-only rule must still yield the bare refusal and the caller's command. A second check should pass a rule with both `group` and `grantsByLogin` and expect the group explanation. The two branches that depend on the record are harder to test, because the path is fixed and its contents come from the host's udev. They need a machine with a suitable device, or an environment in which `/run/udev/data` can be prepared.

@@ -4,7 +4,9 @@
  * that grants the node to everyone or to a group, and compares that rule with the node's owning
  * group and mode. From this it tells whether the rule has not taken effect, the group does not
  * exist, or the user is not a member, or is one only in the user database and not yet in this
- * session. Without such a rule, the caller's command for writing one is offered.
+ * session. Without such a rule, the last file that grants the node to whoever sits at the machine is
+ * compared with udev's record of the node, which tells whether that rule has taken effect. If it has,
+ * if there is no record, or if there is no rule at all, the caller's command for writing one is offered.
  */
 #include "NodeAccess.h"
 
@@ -14,10 +16,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace pdactl {
 
@@ -30,6 +35,13 @@
     const auto last = std::find_if(rules.rbegin(), rules.rend(), [](const UdevRuleFile& file) {
         return file.grantsToAll || !file.group.empty();
     });
+    return last == rules.rend() ? UdevRuleFile() : *last;
+}
+
+/** The last of the rules that give the node to whoever sits at the machine; one that grants nothing if none does. */
+UdevRuleFile lastByLogin(const std::vector<UdevRuleFile>& rules) {
+    const auto last = std::find_if(rules.rbegin(), rules.rend(),
+                                   [](const UdevRuleFile& file) { return file.grantsByLogin; });
     return last == rules.rend() ? UdevRuleFile() : *last;
 }
 
@@ -54,6 +66,29 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+/**
+ * Whether udev has tagged a node for whoever sits at the machine. Empty when that cannot be told, because
+ * the node is no character device or udev has no readable record of it.
+ */
+std::optional<bool> isTaggedForLogin(const struct stat& node) {
+    if (!S_ISCHR(node.st_mode)) {
+        return std::nullopt;
+    }
+    // udev names the record of a character device by its major:minor numbers, and writes each tag
+    // on a line of its own.
+    std::ifstream record("/run/udev/data/c" + std::to_string(major(node.st_rdev)) + ":" +
+                         std::to_string(minor(node.st_rdev)));
+    if (!record) {
+        return std::nullopt;
+    }
+    for (std::string line; std::getline(record, line);) {
+        if (line == "G:uaccess") {
+            return true;
+        }
+    }
+    return false;
+}
+
 Obstacle missingNode(const std::string& node) {
     if (isSimulated(node)) {
         return {node + " is that of a simulated terminal, which has ended: start it again, and take the "
@@ -69,6 +104,22 @@
                 "--device=" +
                 node,
             "sudo mknod -m 600 " + shellWord(node) + " c $(tr : ' ' < " + shellWord(number) + ")"};
+}
+
+/** The rules give the node to whoever sits at the machine, and to nobody else. */
+Obstacle missingLogin(const std::string& refusal, const UdevRuleFile& rule, const struct stat& node,
+                      const std::string& commandToWriteRule) {
+    const std::optional<bool> tagged = isTaggedForLogin(node);
+    if (!tagged.has_value()) {
+        // Whether the rule is in force is unknown, so nothing is claimed about it.
+        return {refusal, commandToWriteRule};
+    }
+    if (!*tagged) {
+        return missingApplication(refusal, rule);
+    }
+    return {refusal + ": " + rule.path +
+                " gives it only to the user whose session is active at the machine itself, which yours is not",
+            commandToWriteRule};
 }
 
 /** The rules give the node to a group. */
@@ -112,7 +163,11 @@
     if (!rule.group.empty()) {
         return missingMembership(refusal, rule, status);
     }
-    // Neither kind of grant was found, so no rule covers the node.
+    const UdevRuleFile loginRule = lastByLogin(rules);
+    if (loginRule.grantsByLogin) {
+        return missingLogin(refusal, loginRule, status, commandToWriteRule);
+    }
+    // No kind of grant was found, so no rule covers the node.
     return {refusal, commandToWriteRule};
 }
 
